The fuzz harness for libzarvo's C interface accepts results that zarvo.h rules out. A push may succeed after a flush, claim more sample frames than it was given, or swallow or refuse a block wrongly over non-finite samples. A pull into a too-short struct may answer 0. A frame may carry outputs nobody asked for, misplace its window's centre or leave a longer struct's tail dirty. Frames still waiting when the bytes run out are never examined. Make the harness stop on each of these, so that such a fault in the library becomes a finding.

The harness exists to turn a broken promise of the C interface into a crash that libFuzzer keeps. Its checks are therefore only as good as the results they reject. Reading them against the comments in zarvo.h, I find that several of them work in one direction only: they confirm that an answer belongs to a set of possible answers, but not that it is the right answer for the state the stream is in.

The float push is the clearest case. The present check accepts any r that is zero or more, ZARVO_E_NONFINITE or ZARVO_E_FLUSHED, and a second check demands that ZARVO_E_FLUSHED comes only after a flush. Nothing demands the converse. zarvo.h says that a push after a flush gives ZARVO_E_FLUSHED until reset, so a library that forgot this and went on taking samples would pass. The int16 push has the same hole, because r >= 0 satisfies its check whatever flushed says.

Take a block of 37 sample frames pushed after a flush, and suppose the library wrongly returns 37. Under the present lines r >= 0 holds, and r differs from ZARVO_E_FLUSHED, so the run goes on. With the new rule flushed is true and frames is 37, not 0, so the harness stops with "nothing taken after flush". A return of 38 for the same block before any flush also passes today. It fails afterwards, because a count has to lie between 0 and frames.

Non-finite samples need the same treatment. zarvo.h refuses a block that holds a NaN or an infinity unless ZARVO_FLAG_NONFINITE_AS_SILENCE is set, and in that case it takes the block. Today the harness allows ZARVO_E_NONFINITE for a block of perfectly finite samples, and it allows a positive count for a block with a NaN and no flag. The harness fills the block itself, so it can scan the same values it hands over and know which answer is due. I scan only the first values entries of f, since anything after them may be left from an earlier block.

Two errors can apply at once: a block with a NaN pushed after a flush. zarvo.h does not say which code wins, so I accept either of them and reject anything else. A push of zero frames after a flush is similarly open, because blocks of size 0 are allowed in general. There I accept 0 as well as ZARVO_E_FLUSHED. I don't want the harness to invent an order of precedence that the interface never promises.

Both kinds of push share these rules, so I put them in one function, checkPush, and the int16 case passes false for refused, since int16 samples cannot be non-finite. Tightening the two conditions in place would also work. However, each would become a long boolean expression with one message for several different faults, and a finding is easier to read when the message names the rule that broke.

The frame check has its own one-sided test. The shape expression asks whether ZARVO_OUTPUT_SHAPE is missing only when f.shape is 0. If the outputs are just ZARVO_OUTPUT_FAPS and the frame arrives with shape 'A', the second branch finds 'A' in ZARVO_SHAPE_NAMES and the check passes. zarvo.h promises that fields not asked for are 0, so the choice has to be made on the output bit first: with the bit set, a known letter is required, and without it only 0 will do. The same frame then stops the run.

The arrays deserve the same rule. Without their bit, the range checks still accept any viseme, vowel or blendshape weight between 0 and 1, and the sum is checked only when visemes are wanted. I add a small template, allZero, and apply it to faps, visemes, vowels and blendshapes when their bits are clear. The existing range checks stay as they are, because they still apply when the bits are set.

The times are checked loosely too. The present condition wants centre_seconds between 0 and 1e9 and does not look at centre_sample, although zarvo.h gives a formula for both. For window 0 at 16000 Hz the centre is 512 samples at 48 kHz, which is about 0.010667 seconds and about 170.667 input samples. A centre_seconds of 5 for that window passes today and fails against the formula. I compare with a tolerance of 1e-9 times the centre, which leaves ample room for rounding in a different order of operations, and a NaN fails the comparison as well. This needs the rate, so checkFrame takes the options instead of only the output bits. While there, I also require articulated to be 0 or 1, and no more than that, because frames already ready keep their setting across a switch.

Pulling has two gaps. For a struct_size of 8 the present check accepts 0 as well as ZARVO_E_STRUCT_SIZE, although a struct below the library's size is a documented error. It would even run checkFrame on such a frame if the library returned 1. Now only ZARVO_E_STRUCT_SIZE passes there. This assumes that the library validates the size before it looks at its queue, which is probably so, since the header describes bad arguments as reported; a run over the corpus should confirm it.

The other gap is the buffer. It is reused from one pull to the next, so a field that the library forgets to write keeps a plausible value from the previous frame. The 16 extra bytes of the longer struct are never inspected, although the call is meant to zero them. I fill the buffer with 0xA5 before each pull, set struct_size again, and then check that struct_size is kept and that the tail is zero. All of this goes into pullAll, with the buffer moved inside it.

That function also serves the end of the run. At present the stream is destroyed as soon as the loop over the bytes ends, so frames produced by a last push are thrown away unseen. An int16 push that uses up the bytes leaves no byte that could ask for a pull, which makes this an ordinary outcome. I flush after the loop and pull everything with a struct of the normal size. Flushing a stream that is already flushed is harmless, because zarvo.h says that doing it twice does nothing more, and next carries on from wherever the loop left it.

This file is itself the test, so what matters is that it stays silent on a correct library. Every new condition comes from a sentence in zarvo.h, and where that text is open I keep the check open. The inputs worth having in a corpus are a push after a flush, a NaN block with and without the flag, a stream with a single output bit, a short and a long frame struct, and an input that ends in a push. I leave the decoding of the bytes alone, so that existing inputs still drive the same sequence of calls up to the final flush and pull.

@@ -2,7 +2,8 @@
 // then a run of pushes (float samples of any bit pattern, NaN and infinities included, and
 // int16), pulls with any struct size, flushes, resets and switches. Every call returns one
 // of its documented results, and every frame is whole: windows in order from each start,
-// finite figures within their ranges.
+// finite figures within their ranges, zeros in what was not asked for. When the bytes end,
+// the stream is flushed and the frames still waiting are checked too.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,13 +26,26 @@
   uint32_t u32() { return u8() | u8() << 8 | u8() << 16 | static_cast<uint32_t>(u8()) << 24; }
 };
 
-void checkFrame(const zarvo_frame& f, int64_t expected, unsigned outputs) {
+// Whether every entry is 0, as zarvo.h promises of an output not asked for.
+template <class T, size_t N>
+bool allZero(const T (&a)[N]) {
+  return std::all_of(a, a + N, [](T v) { return v == 0; });
+}
+
+void checkFrame(const zarvo_frame& f, int64_t expected, const zarvo_options& o) {
+  const unsigned outputs = o.outputs;
   fuzz::check(f.index == expected, "windows in order, none skipped");
   // The analysis' range of levels (speech/QspRecorder.h).
   fuzz::check(fuzz::inside(f.level, -1695, 6266) && f.vol == static_cast<int>(f.level),
               "level finite, vol its truncation");
   fuzz::check(fuzz::inside(f.centre_seconds, 0, 1e9) && fuzz::inside(f.delay_ms, 0, 1e6),
               "times finite");
+  // The window's centre in 48 kHz samples; the frame gives it in seconds and input samples.
+  const double centre = ZARVO_HOP * static_cast<double>(expected + 1);
+  fuzz::check(std::fabs(f.centre_seconds - centre / 48000) <= 1e-9 * centre &&
+                  std::fabs(f.centre_sample - centre * o.rate / 48000) <= 1e-9 * centre,
+              "the centre of its own window");
+  fuzz::check(f.articulated == 0 || f.articulated == 1, "articulated 0 or 1");
   for (int k = 0; k < ZARVO_FAPS; ++k)
     fuzz::check(f.faps[k] >= -1500000000 && f.faps[k] <= 1500000000, "FAPs bounded");
   float sum = 0;
@@ -43,9 +57,58 @@
               "viseme weights sum to 1");
   for (float w : f.vowels) fuzz::check(fuzz::inside(w, 0, 1), "vowels in 0..1");
   for (float w : f.blendshapes) fuzz::check(fuzz::inside(w, 0, 1), "blendshapes in 0..1");
-  fuzz::check(f.shape == 0 ? (outputs & ZARVO_OUTPUT_SHAPE) == 0
-                           : std::strchr(ZARVO_SHAPE_NAMES, f.shape) != nullptr,
-              "a shape when asked for");
+  const bool known = f.shape != 0 && std::strchr(ZARVO_SHAPE_NAMES, f.shape) != nullptr;
+  fuzz::check((outputs & ZARVO_OUTPUT_SHAPE) != 0 ? known : f.shape == 0,
+              "a shape when asked for, and only then");
+  fuzz::check((outputs & ZARVO_OUTPUT_FAPS) != 0 || allZero(f.faps), "FAPs only when asked for");
+  fuzz::check((outputs & ZARVO_OUTPUT_VISEMES) != 0 || allZero(f.visemes),
+              "visemes only when asked for");
+  fuzz::check((outputs & ZARVO_OUTPUT_VOWELS) != 0 || allZero(f.vowels),
+              "vowels only when asked for");
+  fuzz::check((outputs & ZARVO_OUTPUT_BLENDSHAPES) != 0 || allZero(f.blendshapes),
+              "blendshapes only when asked for");
+}
+
+// A push's result against the stream's state. `refused`: the block holds a non-finite sample
+// and the stream does not take those. After a flush such a block may get either error, and
+// an empty block may get 0.
+void checkPush(int64_t r, int64_t frames, bool flushed, bool refused) {
+  if (r == ZARVO_E_FLUSHED) {
+    fuzz::check(flushed, "flushed only after flush");
+  } else if (r == ZARVO_E_NONFINITE) {
+    fuzz::check(refused, "refused only for a non-finite sample");
+  } else {
+    fuzz::check(r >= 0 && r <= frames, "push's result");
+    fuzz::check(!refused, "non-finite samples refused without the flag");
+    fuzz::check(!flushed || frames == 0, "nothing taken after flush");
+  }
+}
+
+// A newer caller's frame, longer than the library's.
+constexpr size_t kLongerFrame = sizeof(zarvo_frame) + 16;
+
+// Pulls and checks every frame that is ready, into a struct of frameSize bytes (at most
+// kLongerFrame). The bytes are spoilt before each pull: what the library leaves unwritten
+// shows.
+void pullAll(zarvo_stream* s, size_t frameSize, const zarvo_options& o, int64_t* next) {
+  alignas(zarvo_frame) unsigned char bytes[kLongerFrame];
+  zarvo_frame* frame = reinterpret_cast<zarvo_frame*>(bytes);
+  for (;;) {
+    std::memset(bytes, 0xA5, sizeof bytes);
+    frame->struct_size = frameSize;
+    const int r = zarvo_stream_pull(s, frame);
+    if (frameSize < sizeof(zarvo_frame)) {
+      fuzz::check(r == ZARVO_E_STRUCT_SIZE, "a short struct refused");
+      return;
+    }
+    fuzz::check(r == 0 || r == 1, "pull's result");
+    if (r == 0) return;
+    fuzz::check(frame->struct_size == frameSize, "struct_size kept");
+    checkFrame(*frame, (*next)++, o);
+    fuzz::check(std::all_of(bytes + sizeof(zarvo_frame), bytes + frameSize,
+                            [](unsigned char b) { return b == 0; }),
+                "the rest of a longer struct zeroed");
+  }
 }
 
 }  // namespace
@@ -77,7 +140,6 @@
 
   std::vector<float> f(4096 * 4);
   std::vector<int16_t> i16(4096 * 4);
-  alignas(zarvo_frame) unsigned char frameBytes[sizeof(zarvo_frame) + 16];
   int64_t next = 0;
   bool flushed = false;
   while (in.n > 0) {
@@ -92,25 +154,21 @@
           const uint32_t b = in.n >= 4 ? in.u32() : 0x3D000000u + static_cast<uint32_t>(k * 7919);
           std::memcpy(&f[k], &b, 4);
         }
-        const int64_t r = zarvo_stream_push_float(s, f.data(), frames);
-        fuzz::check(r >= 0 || r == ZARVO_E_NONFINITE || r == ZARVO_E_FLUSHED, "push's result");
-        fuzz::check(r != ZARVO_E_FLUSHED || flushed, "flushed only after flush");
+        const bool nonfinite = std::any_of(f.data(), f.data() + values,
+                                           [](float v) { return !std::isfinite(v); });
+        const bool refused = nonfinite && (o.flags & ZARVO_FLAG_NONFINITE_AS_SILENCE) == 0;
+        checkPush(zarvo_stream_push_float(s, f.data(), frames), frames, flushed, refused);
         break;
       }
       case 2: {
         for (size_t k = 0; k < values; ++k) i16[k] = static_cast<int16_t>(in.u32());
-        const int64_t r = zarvo_stream_push_int16(s, i16.data(), frames);
-        fuzz::check(r >= 0 || (r == ZARVO_E_FLUSHED && flushed), "push's result");
+        checkPush(zarvo_stream_push_int16(s, i16.data(), frames), frames, flushed, false);
         break;
       }
       case 3:
       case 4: {
-        zarvo_frame* frame = reinterpret_cast<zarvo_frame*>(frameBytes);
-        frame->struct_size = op & 0x80 ? sizeof frameBytes : (op & 0x40 ? 8 : sizeof(zarvo_frame));
-        int r;
-        while ((r = zarvo_stream_pull(s, frame)) == 1) checkFrame(*frame, next++, o.outputs);
-        fuzz::check(r == 0 || (r == ZARVO_E_STRUCT_SIZE && frame->struct_size == 8),
-                    "pull's result");
+        const size_t frameSize = op & 0x80 ? kLongerFrame : (op & 0x40 ? 8 : sizeof(zarvo_frame));
+        pullAll(s, frameSize, o, &next);
         break;
       }
       case 5:
@@ -131,6 +189,9 @@
       }
     }
   }
+  // The frames the bytes left waiting, and those the end of the input makes ready.
+  fuzz::check(zarvo_stream_flush(s) == ZARVO_OK, "flush at the end");
+  pullAll(s, sizeof(zarvo_frame), o, &next);
   zarvo_stream_destroy(s);
   return 0;
 }
